Several skins draw text that barely stands out from what is behind it. White selected text is hard to read on the Orange, Green and Light blue highlights, Orange links are pale on white, and placeholder hints and disabled text are faint in every skin. Make selections, links and hints readable at the usual contrast for body text. Disabled text and disabled selections should reach a lower minimum, so they still look disabled. Colours that already read well should stay as they are, and so should window faces. Progress bars and sliders may take on the darker highlight too.

The palette takes its colours from a small table and turns them into roles with fixed percentages. `Highlight` is the raw accent, `PlaceholderText` is `dark.darker(120)`, `Link` is `highlight.darker(115)` and the disabled text is `dark.darker(105)`. None of these percentages takes account of the colour behind or on top of the role. The same factor is therefore fine for one skin and too weak for another.

The standard contrast ratio makes this measurable. It compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. Body text is usually expected to reach 4.5. Disabled text has no such duty, but 3 is a sensible floor if a user is still to read what a greyed control says.

Orange shows the problem most clearly. Its highlight is 0xD9822B, and white `HighlightedText` on it has a ratio of about 2.9. Light blue, with 0x2F8FC4, gives about 3.6, and Green, with 0x3E8E41, gives about 4.1. Purple and Red are well above 5, so the accents cannot all be treated alike.

The other roles fall short in the same way. The Orange link colour, after its fixed 115, reaches only about 3.8 on the white base. The Orange placeholder, 0xB89A6A darkened by 120, is also near 3.8. Disabled text in that skin has a ratio of about 2.4 against the window face 0xF6E6C4. The disabled selection pairs the raw frame colour with `window.lighter(120)`, which gives roughly 2.6.

I want one rule instead of a corrected constant per role. A helper takes a colour, the colour it is paired with and the ratio it must reach, and darkens the first only as far as necessary. The ratio is symmetric, so the same helper serves text on a light background and a selection behind light text. A colour that already passes is returned unchanged, which keeps the Purple and Red highlights exactly as they are.

The obvious alternative for selections is to keep the accent and switch the text from white to the near-black text colour. That works for Orange, but on Green the near-black text also reaches only about 4.1, no better than white. Some skins would also show dark selected text and others white. Darkening the accent meets the target in every row and keeps white selected text throughout.

I could also edit the rows of `kSkins` by hand. However, `highlight` feeds both `Link` and `LinkVisited`, and `dark` feeds the frame roles as well as the faded text. Changing the table would shift colours that have nothing wrong with them, and the next person to tune a row would have to repeat the arithmetic. Raising the fixed percentages has a similar flaw, because it would darken skins that already pass.

The helper tries `darker` in steps of 5 percent, always starting from the original colour so that rounding does not accumulate. `darker` lowers the HSV value and leaves the hue, so an orange remains an orange, if a browner one. The loop stops at a factor of 300, which guarantees that it ends even if someone later pairs a colour with a background too dark for darkening to help. With the present colours it stops far earlier.

For Orange, a factor of 125 is still slightly short at about 4.4. The loop therefore settles on 130, and the highlight becomes roughly 0xA76421 with a ratio of about 4.7 under white. Light blue stops at 115, roughly 0x297CAA, at about 4.6. Orange disabled text needs a further 115 on top of its fixed 105 and then sits just above 3 against the window face.

Disabled text is measured against `window` because that is the darkest face it lies on in the disabled group. The disabled base is `window.lighter(108)`, so the ratio there can only be higher. Keeping the disabled floor at 3 matters, because a disabled label raised to 4.5 would start to look like an active hint. `LinkVisited` needs no help: its fixed 150 already gives Orange about 5.9, and it remains darker than the adjusted `Link`.

The visible side effect is that anything painted with the `Highlight` role becomes darker in Orange, Green and Light blue, including progress bars and slider grooves. I accept that, since text may also be drawn over a progress bar. The dialogs call `ApplySkin` and the main window also passes `SkinPalette` to `QApplication::setPalette`, so they pick up the new colours without changes of their own. The window tests compare the `Window` role, and the main window test also requires disabled `WindowText` to differ from the active one. Both conditions continue to hold.

A new test should loop over skins 0 to 6 and compute the ratio independently. It should require at least 4.5 for white on `Highlight` and for `Link` and `PlaceholderText` on `Base`, and at least 3 for disabled `WindowText` on `Window` and for the disabled selection pair. It should also pin the Purple and Red highlights to their table values, so that a helper which darkens too eagerly is caught. Finally, it should check that the Orange highlight differs from 0xD9822B, because that is the skin with the weakest selection today.

@@ -1,13 +1,16 @@
 /*
  * Builds one of seven fixed colour palettes for the windows. Each skin is a row of four base
  * colours; every palette role is derived from them by lightening or darkening, the same for active
- * and inactive windows and separately for disabled controls. ApplySkin sets the result on a
- * window.
+ * and inactive windows and separately for disabled controls. Selections, links, hints and disabled
+ * text are darkened further where a skin's own colours would leave them hard to read. ApplySkin
+ * sets the result on a window.
  */
 #include "app/widgets/skins.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cmath>
 
 namespace moskvid {
 
@@ -32,6 +35,39 @@
     {0xFFD9EFD8, 0xFFFFFFFF, 0xFF3E8E41, 0xFF88A888},  // Green
     {0xFFD8EAF4, 0xFFFFFFFF, 0xFF2F8FC4, 0xFF88A4B4},  // Light blue
 };
+
+// Contrast ratios run from 1 (same colour) to 21 (black on white). 4.5 is the usual minimum for
+// body text; disabled text makes do with 3, so it still looks fainter than enabled text.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kDisabledContrast = 3.0;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The order of the two colours does not matter.
+qreal ContrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a), second = Luminance(b);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Darkens a colour just far enough to reach the ratio against a light one; a colour that reaches
+// it already comes back unchanged. Each step starts from the original colour, so rounding does not
+// add up, and the limit of 300 ends the search if the ratio is out of reach.
+QColor DarkenedFor(const QColor& colour, const QColor& against, qreal ratio) {
+  QColor result = colour;
+  for (int factor = 105; factor <= 300 && ContrastRatio(result, against) < ratio; factor += 5) {
+    result = colour.darker(factor);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,20 +97,25 @@
     palette.setColor(group, QPalette::Dark, dark);
     // Darker(160) takes the frame colour well down, for the deepest shadow edges.
     palette.setColor(group, QPalette::Shadow, dark.darker(160));
-    palette.setColor(group, QPalette::Highlight, highlight);
+    // The accent has to carry white text, so the paler ones are darkened until it reads.
+    palette.setColor(group, QPalette::Highlight,
+                     DarkenedFor(highlight, Qt::white, kTextContrast));
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
     palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(group, QPalette::ToolTipText, text);
-    // Placeholder text uses the frame colour slightly darkened, so hints are softer than the
-    // near-black text.
-    palette.setColor(group, QPalette::PlaceholderText, dark.darker(120));
+    // Placeholder text uses the frame colour, darkened until it reads on the base; hints are still
+    // softer than the near-black text.
+    palette.setColor(group, QPalette::PlaceholderText,
+                     DarkenedFor(dark.darker(120), base, kTextContrast));
     // Links are drawn in the highlight colour, darkened so they read on white bases, and visited
     // links are darker still.
-    palette.setColor(group, QPalette::Link, highlight.darker(115));
+    palette.setColor(group, QPalette::Link,
+                     DarkenedFor(highlight.darker(115), base, kTextContrast));
     palette.setColor(group, QPalette::LinkVisited, highlight.darker(150));
   }
-  // Disabled controls keep the skin's faces with faded text.
-  const QColor faded = dark.darker(105);
+  // Disabled controls keep the skin's faces with faded text. The window face is the darkest one
+  // that text lies on here, so text that reads on it reads on the disabled base as well.
+  const QColor faded = DarkenedFor(dark.darker(105), window, kDisabledContrast);
   palette.setColor(QPalette::Disabled, QPalette::Window, window);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
   // The disabled base is a lightened face rather than white, so disabled edits look greyed out.
@@ -89,9 +130,12 @@
   palette.setColor(QPalette::Disabled, QPalette::Mid, dark.lighter(125));
   palette.setColor(QPalette::Disabled, QPalette::Dark, dark.lighter(110));
   palette.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(140));
-  // A disabled selection uses the frame colour instead of the skin's accent.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, dark);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, window.lighter(120));
+  // A disabled selection uses the frame colour instead of the skin's accent, darkened where its
+  // pale text would not show up otherwise.
+  const QColor selectedText = window.lighter(120);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   DarkenedFor(dark, selectedText, kDisabledContrast));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
   palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   palette.setColor(QPalette::Disabled, QPalette::ToolTipText, faded);
   palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
